The window tests for 审核对比 and 工程汇总 leave several promises of these windows unchecked. Nothing checks that an unchanged line leads to the right row in both drafts when the row numbers differ, or that 仅显示差异 can be switched off again. No test refreshes a comparison after the other file has changed on disk, vanished or come back. The project summary is only tested with open windows: a file added to the list, a draft ticked out and an unsaved edit go untested. Please cover these cases, and have the comparison tests share one way of choosing the other draft.

The comparison tests start by answering a modal dialog: they find CBoxOther, add a path to it, make that path current, accept, and have MenCompare triggered. The present lines spell this out twice, once inline in compareTheOpenDraftWithAFile and once as the local lambda choose in unreadableAndDamagedFiles. Two further comparison cases would mean two more copies. So before I add cases, I want one place that knows how the dialog is answered.

The larger need is coverage. These windows have promises that go beyond a first display. TFrmCompare offers lineAt, showLine and refresh, and TFrmProjectSum offers addDraft, summarise and a list of drafts that can be ticked in or out. A mistake in any of them would show a reviewer the wrong row or a wrong total, while the window itself still looked correct. That makes them worth testing through real documents in the main window.

I put the dialog handling into a function compareWith in the anonymous namespace, next to saveDraft. It takes the fixture and the path, registers the dialog handler, triggers MenCompare and returns TFrmCompare::instance(). Returning the instance suits both outcomes: a test that expects a window gets its pointer, and the missing-file test can check for null. The handler captures the path by value, so it does not depend on how long the argument lives.

I considered constructing TFrmCompare directly, since its constructor is public and takes two captions. That would skip the menu command and the dialog, which are the route a user takes. It would also make the tests depend on whether the constructor already compares or leaves that to the caller, which I would have to check first. Going through the command avoids the question and matches how the present tests open the window.

The missing-file test keeps its strength. Today it registers the handler, clears f.boxes.texts, triggers the command and verifies that there is no instance. With the helper, the texts are cleared first and then compareWith runs. Registering the handler after the clearing makes no difference to the result, because no dialog is open before the command is triggered. The following checks, exactly one message and the missing path inside it, stay as they are.

The damaged-file test likewise keeps both of its checks. It still requires a window and a title ending in the damaged marker. The only difference is that it reads the title from the returned pointer instead of asking for the instance a second time.

The first new comparison case is about navigation. The unchanged 抹灰 line is a good probe because it stands in row 3 of the sent draft and row 2 of the audited one. With showLine(3, true) the active window must be the audited draft with current row 2, and with showLine(3, false) it must be the sent draft with current row 3. An implementation that used the report row for both drafts would pass the second check and fail the first. A line whose rows had equal numbers could not tell the two apart.

The same case then filters the lines. Unfiltered, report row 3 is comparison line 2. With ChkOnlyDiff on, the unchanged line disappears, so report row 3 must become line 3 and report row 4 must give -1. Report row 2 remains line 1, the deleted one, and leads to row 2 of the sent draft. I do not ask for that line on the audited side, because the declaration does not say whether showLine then refuses or falls back, and a test should not invent that rule. Switching the filter off must bring back all four states.

The second comparison case concerns the file behind a draft that no window holds. DraftSource is documented to read such a file when asked, so refresh should notice a change on disk. I save the audited file's bytes, overwrite the file with the sent draft's bytes and refresh. The states must go from 修改, 删除, 相同, 新增 to three times 相同. This also covers comparing two identical drafts, where the filter leaves nothing, so lineAt(1) must be -1.

Copying bytes is better here than saving a second document over the same path. A save would go through the file dialog and the lifecycle rules, which are a different subject, and it would need another window to be opened and closed. The fixture already has bytesOf and writeBytes, so the test changes the file's content and nothing else. I verify that writeBytes succeeds, so a failed write is not mistaken for a failed refresh.

Next the file is removed. The header promises that refresh returns false with a message when a draft cannot be read, so I expect false, one message, and the audited path in it, the same standard the missing-file test already applies on opening. I do not pin what the grid shows meanwhile, since that is not stated. Putting the original bytes back and refreshing must return true and give the first four states again, which shows that one failure does not leave the window unusable.

For the project summary, the existing lines near the end of its test check the grouping by part: 3 and 7 for one draft, blank and 8 for the other, 3 and 15 in total. The new case opens only the sent draft and adds the audited file with addDraft. By item, the sent column must read 5, 5 and blank, the audited column 3, 5 and 6, and the totals 8, 10 and 6. A file that was ignored, or counted twice, changes these totals.

Then I set the open draft's 抹灰 quantity to 7 without saving. After the next summarise, the sent column must read 5, 7 and blank, and the totals 8, 12 and 6. If the window read the saved file instead of the open document, the total would stay at 10. When the second draft is ticked out, 楼梯 must go and column 6 must hold the totals 5 and 7. The audited column would give 3 and 5 there, so the check tells the two apart. I expect the ticks to be the list items' check states, as is usual for a QListWidget.

Finally the audited draft is ticked in again, and showSource(6, 3) must bring it up at row 3, although until then it was only a file in the list. The test needs QListWidget as a complete type to reach its items, hence one more include. Nothing in the program itself changes. If one of these checks failed, it would point to a real disagreement between a window and its documented behaviour.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -38,6 +39,20 @@
     MainWindowFixture::closeWindow(child);
     return saved;
 }
+
+// 审核对比 of the current document with `other`, chosen in the dialog; the window it opens, or
+// nullptr when it opens none.
+TFrmCompare *compareWith(MainWindowFixture &f, const QString &other)
+{
+    onModal<QDialog>([other](QDialog *dialog) {
+        auto *box = dialog->findChild<QComboBox *>(QStringLiteral("CBoxOther"));
+        box->addItem(other);
+        box->setCurrentText(other);
+        dialog->accept();
+    });
+    f.main->action(QStringLiteral("MenCompare"))->trigger();
+    return TFrmCompare::instance();
+}
 } // namespace
 
 class CrossDraftWindowsTest : public QObject
@@ -71,14 +86,7 @@
     void compareTheOpenDraftWithAFile()
     {
         QVERIFY(DocumentLifecycle::openPath(*f.main, sent, 0));
-        onModal<QDialog>([this](QDialog *dialog) {
-            auto *other = dialog->findChild<QComboBox *>(QStringLiteral("CBoxOther"));
-            other->addItem(audited);
-            other->setCurrentText(audited);
-            dialog->accept();
-        });
-        f.main->action(QStringLiteral("MenCompare"))->trigger();
-        TFrmCompare *w = TFrmCompare::instance();
+        TFrmCompare *w = compareWith(f, audited);
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("审核对比 - 送审.Fac ↔ 审定.Fac"));
         QCOMPARE(reportColumn(w->report(), DraftComparison::kStatusColumn),
@@ -124,33 +132,72 @@
         QVERIFY(pdfPageSize(pdf).width() > pdfPageSize(pdf).height());
     }
 
+    // A report line leads to its own row in either draft, also while 仅显示差异 hides other lines.
+    void reportLinesLeadToTheirRows()
+    {
+        QVERIFY(DocumentLifecycle::openPath(*f.main, sent, 0));
+        TFrmCompare *w = compareWith(f, audited);
+        QVERIFY(w);
+        // 抹灰, unchanged, stands in row 3 of the sent draft and in row 2 of the audited one.
+        QCOMPARE(w->lineAt(3), 2);
+        QVERIFY(w->showLine(3, true));
+        QCOMPARE(f.main->activeChild()->caption(), audited);
+        QCOMPARE(f.main->activeChild()->EGrid->currentRow(), 2);
+        QVERIFY(w->showLine(3, false));
+        QCOMPARE(f.main->activeChild()->caption(), sent);
+        QCOMPARE(f.main->activeChild()->EGrid->currentRow(), 3);
+
+        w->ChkOnlyDiff->setChecked(true);
+        QCOMPARE(w->lineAt(2), 1);
+        QCOMPARE(w->lineAt(3), 3);
+        QCOMPARE(w->lineAt(4), -1);
+        QVERIFY(w->showLine(2, false)); // the deleted line
+        QCOMPARE(f.main->activeChild()->EGrid->currentRow(), 2);
+        w->ChkOnlyDiff->setChecked(false);
+        QCOMPARE(reportColumn(w->report(), DraftComparison::kStatusColumn), (QStringList{"修改", "删除", "相同", "新增"}));
+    }
+
+    // 刷新 reads a draft without a window from its file again: changed, gone, and back.
+    void refreshFollowsTheFileOnDisk()
+    {
+        QVERIFY(DocumentLifecycle::openPath(*f.main, sent, 0));
+        TFrmCompare *w = compareWith(f, audited);
+        QVERIFY(w);
+        const QByteArray original = MainWindowFixture::bytesOf(audited);
+        QVERIFY(MainWindowFixture::writeBytes(audited, MainWindowFixture::bytesOf(sent)));
+        QVERIFY(w->refresh());
+        QCOMPARE(reportColumn(w->report(), DraftComparison::kStatusColumn), (QStringList{"相同", "相同", "相同"}));
+        w->ChkOnlyDiff->setChecked(true);
+        QCOMPARE(w->lineAt(1), -1);
+        w->ChkOnlyDiff->setChecked(false);
+
+        QVERIFY(QFile::remove(audited));
+        f.boxes.texts.clear();
+        QVERIFY(!w->refresh());
+        QCOMPARE(f.boxes.texts.size(), 1);
+        QVERIFY2(f.boxes.texts.first().contains(audited), qPrintable(f.boxes.texts.first()));
+
+        QVERIFY(MainWindowFixture::writeBytes(audited, original));
+        QVERIFY(w->refresh());
+        QCOMPARE(reportColumn(w->report(), DraftComparison::kStatusColumn), (QStringList{"修改", "删除", "相同", "新增"}));
+    }
+
     // A file that cannot be read names itself and nothing is compared; one read in part is compared
     // and marked as damaged.
     void unreadableAndDamagedFiles()
     {
         QVERIFY(DocumentLifecycle::openPath(*f.main, sent, 0));
         const QString missing = f.doc(QStringLiteral("不存在.Fac"));
-        const auto choose = [](const QString &path) {
-            onModal<QDialog>([path](QDialog *dialog) {
-                auto *other = dialog->findChild<QComboBox *>(QStringLiteral("CBoxOther"));
-                other->addItem(path);
-                other->setCurrentText(path);
-                dialog->accept();
-            });
-        };
-        choose(missing);
         f.boxes.texts.clear();
-        f.main->action(QStringLiteral("MenCompare"))->trigger();
-        QVERIFY(!TFrmCompare::instance());
+        QVERIFY(!compareWith(f, missing));
         QCOMPARE(f.boxes.texts.size(), 1);
         QVERIFY2(f.boxes.texts.first().contains(missing), qPrintable(f.boxes.texts.first()));
 
         const QString broken = f.doc(QStringLiteral("坏.Fac"));
         QVERIFY(MainWindowFixture::writeBytes(broken, "not a draft"));
-        choose(broken);
-        f.main->action(QStringLiteral("MenCompare"))->trigger();
-        QVERIFY(TFrmCompare::instance());
-        QVERIFY(TFrmCompare::instance()->windowTitle().endsWith(QStringLiteral("（文件已损坏，只读出部分内容）")));
+        const TFrmCompare *w = compareWith(f, broken);
+        QVERIFY(w);
+        QVERIFY(w->windowTitle().endsWith(QStringLiteral("（文件已损坏，只读出部分内容）")));
     }
 
     void projectSummaryOverTheOpenWindows()
@@ -175,6 +222,38 @@
         QCOMPARE(reportColumn(w->report(), 6), (QStringList{"", "8"}));
         QCOMPARE(reportColumn(w->report(), 7), (QStringList{"3", "15"}));
     }
+
+    // An added file counts as saved, an open window with its unsaved edit, a draft ticked out not at all.
+    void projectSummaryWithAnAddedFile()
+    {
+        TFrmChild *open = DocumentLifecycle::openPath(*f.main, sent, 0);
+        QVERIFY(open);
+        f.main->action(QStringLiteral("MenProjectSum"))->trigger();
+        TFrmProjectSum *w = TFrmProjectSum::instance();
+        QVERIFY(w);
+        w->addDraft(audited);
+        QCOMPARE(w->LstDrafts->count(), 2);
+        QVERIFY(w->summarise());
+        QCOMPARE(reportColumn(w->report(), 5), (QStringList{"5", "5", ""}));
+        QCOMPARE(reportColumn(w->report(), 6), (QStringList{"3", "5", "6"}));
+        QCOMPARE(reportColumn(w->report(), 7), (QStringList{"8", "10", "6"}));
+
+        MainWindowFixture::setCell(open, Col::Quantity, 3, QStringLiteral("7"));
+        QVERIFY(w->summarise());
+        QCOMPARE(reportColumn(w->report(), 5), (QStringList{"5", "7", ""}));
+        QCOMPARE(reportColumn(w->report(), 7), (QStringList{"8", "12", "6"}));
+
+        w->LstDrafts->item(1)->setCheckState(Qt::Unchecked);
+        QVERIFY(w->summarise());
+        QCOMPARE(reportColumn(w->report(), 2), (QStringList{"砖墙", "抹灰"}));
+        QCOMPARE(reportColumn(w->report(), 6), (QStringList{"5", "7"})); // now the totals
+
+        w->LstDrafts->item(1)->setCheckState(Qt::Checked);
+        QVERIFY(w->summarise());
+        QVERIFY(w->showSource(6, 3));
+        QCOMPARE(f.main->activeChild()->caption(), audited);
+        QCOMPARE(f.main->activeChild()->EGrid->currentRow(), 3);
+    }
 };
 
 CALVEX_TEST(CrossDraftWindowsTest)
